FormatDatePart can write a date's month, year and sort forms, but not its day of the year or its ISO 8601 week, so photographers who file pictures by week or by day number have no variable for it. Please add three forms: "dayofyear" as three digits, "isoweek" as two digits, and "isoyear" as the four-digit year that the ISO week belongs to. They should be empty when the date is unknown or its month is outside 1 to 12. A locale date format that prints the day of the year should also get the real one, not 001.

FormatDatePart maps a form name to one output, and its sortable date forms are "sort", "datesort" and "datesortdash", all built from year, month and day. Nothing there expresses a position within the year. By the function's contract an unknown form yields nullopt, so "dayofyear", "isoweek" and "isoyear" are simply names it does not know today.

The same gap exists in toTm. It starts from a value-initialised std::tm and fills the year, month, day, time and tm_wday, but it never sets tm_yday, which therefore stays 0. Its comment justifies computing tm_wday because a format may print the weekday, and that argument applies equally to the day of the year. With tm_yday at 0, a locale format containing %j prints 001 for 29 February 2000, and strftime's week-number conversions are wrong too, because they also read tm_yday. Common locales probably do not use these conversions in their short date, so this is a quiet defect, but one calculation can serve both needs.

The week needs its own year. ISO 8601 weeks start on Monday, and a week belongs to the year that contains its Thursday. Around New Year that year can differ from the calendar year, so a folder name combining "year4" with a week number would put some days at the wrong end of the year. That is why I want "isoyear" beside "isoweek" rather than the week alone. The "iso" in the names also says which convention applies, since a plain "week" could equally mean weeks that start on Sunday.

For the calculation, dayOfYear adds the day to the number of days before its month, plus one after February in a leap year. isoWeek finds the day of the year of the Thursday in the date's week, using DayOfWeek. If that number is below 1, it moves to the previous year by adding that year's length; if it exceeds the current year's length, it subtracts that length and moves to the next year. The week is then the Thursday's day number minus one, divided by seven, plus one. Once tm_yday is right, strftime with %j, %V and %G could do this as well, but the neighbouring numeric forms use formatString with explicit widths, and I prefer to keep the padding of years under our own control.

Two dates show the year boundary. 1 January 2021 is a Friday, so its Thursday has day number 0; adding the 366 days of 2020 gives 366, which is week 53 of 2020. "isoweek" then gives "53", "isoyear" gives "2020" and "dayofyear" gives "001". 30 December 2024 is a Monday and day 365 of its year, so its Thursday is number 368. Subtracting 366 leaves 2, which gives "01" and "2025", while "year4" would say 2024. Today all three names give nullopt for both dates.

The month indexes a table of twelve entries, so it has to be checked first. A DateParts has month 0 by default, and SystemShortTime needs only the time part, so toTm can be reached with no valid month at all. There I set tm_yday only when validMonth accepts the month and otherwise leave it at 0, as now. The three forms require both a known date and a valid month, and are empty otherwise, which matches what MonthName does for a month out of range.

Callers need no change to reach the forms: the image variables already pass the name after a three-character prefix straight to FormatDatePart. If the program keeps a separate list of variable names, for suggestions or help, that list still has to be checked for the three names.

Tests should pin down both boundary dates above, plus 29 February 2000, which gives "060", week "09" and ISO year "2000". 31 December of a leap year should give "366" and of a common year "365". A DateParts without a date, and one with hasDate set but month 0, should both give an empty string rather than nullopt.

@@ -4,7 +4,8 @@
  * names, and the date and time forms of a DateParts. FormatDatePart maps a form name to one
  * output, returning "" when the date lacks the part the form needs and nullopt for a form it does
  * not know; callers strip their own prefix before calling it. The system date and time forms go
- * through strftime with the locale's formats, after toTm rebuilds a std::tm including its weekday.
+ * through strftime with the locale's formats, after toTm rebuilds a std::tm including its weekday
+ * and its day of the year.
  */
 #include "variables/VariableValueForms.h"
 
@@ -35,9 +36,41 @@
     return month >= 1 && month <= 12;
 }
 
-// Builds the std::tm that strftime reads for the locale formats; tm_wday is computed here because
-// a format may print the weekday, and the year and month are shifted to tm's origins of 1900 and
-// 0.
+int daysInYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// January 1 is day 1. The month must be valid, because it indexes the table.
+int dayOfYear(const DateParts& date) {
+    constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leapDay = date.month > 2 && daysInYear(date.year) == 366 ? 1 : 0;
+    return kDaysBefore[static_cast<std::size_t>(date.month - 1)] + leapDay + date.day;
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// The ISO 8601 week of a date with a valid month: weeks start on Monday and belong to the year that
+// holds their Thursday, so January 1, 2021, a Friday, is in week 53 of 2020.
+IsoWeek isoWeek(const DateParts& date) {
+    const int daysSinceMonday = (DayOfWeek(date.year, date.month, date.day) + 6) % 7;
+    int year = date.year;
+    int thursday = dayOfYear(date) - daysSinceMonday + 3;
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
+// Builds the std::tm that strftime reads for the locale formats; tm_wday and tm_yday are computed
+// here because a format may print the weekday or the day of the year, and the year and month are
+// shifted to tm's origins of 1900 and 0.
 std::tm toTm(const DateParts& date) {
     std::tm tm{};
     tm.tm_year = date.year - 1900;
@@ -47,6 +80,9 @@
     tm.tm_min = date.minute;
     tm.tm_sec = date.second;
     tm.tm_wday = DayOfWeek(date.year, date.month, date.day);
+    // A time without a date has month 0 and keeps tm_yday at 0.
+    if (validMonth(date.month))
+        tm.tm_yday = dayOfYear(date) - 1;
     return tm;
 }
 
@@ -228,6 +264,15 @@
         return need(date, [&] { return formatString("%04d%02d%02d", d.year, d.month, d.day); });
     if (form == "datesortdash")
         return need(date, [&] { return formatString("%04d-%02d-%02d", d.year, d.month, d.day); });
+    // These three are empty for a month outside 1 to 12, as the month names are. isoweek goes with
+    // isoyear, not year4: December 30, 2024 is in week 01 of 2025.
+    const bool validDate = date && validMonth(d.month);
+    if (form == "dayofyear")
+        return need(validDate, [&] { return formatString("%03d", dayOfYear(d)); });
+    if (form == "isoweek")
+        return need(validDate, [&] { return formatString("%02d", isoWeek(d).week); });
+    if (form == "isoyear")
+        return need(validDate, [&] { return formatString("%04d", isoWeek(d).year); });
     // Day, upper-case three-letter month and two-digit year: day 5 of month 3 gives "05MAR"
     // followed by the year's last two digits.
     if (form == "mil")
